The Windows shell tests spend time on work that brings them nothing. After each recorded program start, a test stands still until that program has fully ended, although its record is already read, so a test that starts several programs pays for each ending in turn. On real Windows the mail tests are skipped, yet each one still registers a mail client and replaces the machine's default before it skips. Please make both cheaper: let programs end while the test goes on, have them ended before the test's folder is removed, and leave the registry alone in skipped mail tests.

The path that matters here is `recorded()`, because a test goes through it for each program whose arguments it wants to compare. It waits for the record file, parses it, removes it, and then opens the child by its `pid` and blocks in `WaitForSingleObject` for up to 30000 milliseconds. Only after that does the caller get `written`, although everything it needs was known before the wait began.

The wait has a good reason, and the comment above it states it: the child's program file may lie in the test's folder, which is removed next. Windows does not delete the file of a running program, so a child that is still alive would leave the folder behind. That reason concerns the end of the test, however, and not the moment between one start and the next. The wait is needed, but it sits in the wrong place.

The cost adds up when a test starts several programs. Suppose a test starts three, and each needs 200 milliseconds to shut down after it has written its record. Under the present lines the test waits 200 milliseconds three times, which makes 600 milliseconds. If the wait comes once at the end, the first two programs shut down while the test is busy with the later ones, and at most about 200 milliseconds of waiting remain for the last one.

The bad case improves in the same way. If three children hang after writing their records, the present code waits 30000 milliseconds for each, which is 90 seconds in total. One common wait with the same limit is over after 30 seconds. For a test that starts a single program nothing is gained, but nothing is lost either, since the same wait merely happens a little later.

I therefore want `recorded()` to open the child's handle and pass it on, and a small class, `StartedPrograms`, to hold the handles. Its `wait_for_end` calls `WaitForMultipleObjects` for all of them together, closes them and empties the list. Its destructor calls the same function, so a test that leaves early through a failed `ASSERT_TRUE` still waits for the programs it has recorded.

The handle has to be opened in `recorded()` and not at the end. A process id can be given to another process once the first one is gone, whereas an open handle keeps the id reserved. If `OpenProcess` fails, the child has most likely ended already, and then there is nothing to wait for. The present code treats that case the same way.

The position of the new member decides whether this is correct. Members are destroyed in reverse order of declaration, so `started` has to be declared after `folder`. Its destructor then waits before the `TempFolder` destructor removes the files. I put it directly below `folder` and say why in a comment, because someone who sorts the members later could otherwise break this without noticing.

Dropping the wait altogether for children that run the test program itself would be another possibility, since their file does not lie in the test's folder. I decide against it. It would need a comparison of paths for a small gain, and it would let processes outlive the test that started them. I also leave `wait_for_file` as it is. It polls, and a change notification could react sooner, but it could also make the test open the record at the very moment the child puts it in place.

There is one new overlap to consider: an earlier child can still be shutting down when the next one writes to the same record path. The earlier child has finished its record by then, because the test has parsed and removed it. The child probably holds no handle to the file after writing it, but that still has to be checked in the code of its role. If it did hold one, the removal would already be delicate today.

`WaitForMultipleObjects` has two properties that the class must respect. It rejects an empty list, so `wait_for_end` returns true at once when nothing is pending, which is also the normal case for tests that start nothing. It also takes no more than 64 handles, which is far above what one test here would start, so a comment is enough. With the wait for all handles, success is a value below `WAIT_OBJECT_0` plus the count, while a timeout or a failure lies above it and gives false.

The second piece of wasted work is in `ComposeMailTest`. `SetUp` skips the test unless Wine runs it, with the message that replacing the default mail client is for a throwaway Wine prefix. But `client` and `default_client` are plain members with initialisers, and GoogleTest constructs the fixture object before it calls `SetUp`. On real Windows the client is therefore registered and made the default first, then the test is skipped, and then the destructors undo it all. Each skipped test pays for these registry accesses, and for a moment does exactly what its skip message rules out.

Making both members `std::optional` and filling them in `SetUp` after the check solves this. When `running_under_wine()` is false, `GTEST_SKIP` returns from `SetUp`, both optionals stay empty, and nothing under `HKEY_LOCAL_MACHINE` is written or restored. When it is true, the same arguments go to the same constructors in the same order, before the test body runs. The alternative of checking inside the initialisers would spread one condition over several places.

The order on the way out has to survive as well. The old default must return before the client's key goes, so `client` stays declared before `default_client`, and the optionals are destroyed in reverse. `emplace` builds the objects in place, so it does not matter whether they can be copied. The explanation of how Simple MAPI finds the library moves to `SetUp`, where the registration now happens, and a short remark about the order stays with the members.

A test should pin down the overlap, since that is the only new situation. It starts the test program three times in a row with the texts `eins`, `zwei` and `drei`, and expects after each start a record with just that text. Finally it expects `wait_for_end` to return true, which shows that all the children it still held have ended within the limit. I do not measure durations, because such a check would depend on the machine. The comment on `recorded()` also has to change, as it promises that the child has ended, which is no longer so when the function returns.

@@ -76,13 +76,51 @@
     std::optional<std::wstring> old_;
 };
 
+// The programs a test has started and heard from. Each may end while the test goes on; they are
+// waited for together, at the latest when the object goes.
+class StartedPrograms {
+public:
+    StartedPrograms() = default;
+    ~StartedPrograms() { wait_for_end(); }
+    // A copy would close the same handles a second time.
+    StartedPrograms(const StartedPrograms&) = delete;
+    StartedPrograms& operator=(const StartedPrograms&) = delete;
+
+    // The open handle also keeps the process id from being given to another process. A program that
+    // cannot be opened has ended already, so there is nothing to wait for.
+    void add(DWORD pid) {
+        if (HANDLE program = OpenProcess(SYNCHRONIZE, FALSE, pid)) {
+            running_.push_back(program);
+        }
+    }
+    // True when all of them ended within one common limit. Windows takes up to 64 handles in one
+    // wait, far more than a test starts, but it rejects an empty list.
+    bool wait_for_end() {
+        if (running_.empty()) {
+            return true;
+        }
+        const DWORD count = static_cast<DWORD>(running_.size());
+        const DWORD result = WaitForMultipleObjects(count, running_.data(), TRUE, 30000);
+        for (HANDLE program : running_) {
+            CloseHandle(program);
+        }
+        running_.clear();
+        // A timeout and a failure both lie above this range.
+        return result < WAIT_OBJECT_0 + count;
+    }
+
+private:
+    std::vector<HANDLE> running_;
+};
+
 // Lets the shell start this test program, or a copy of it, in a role that writes its process id,
 // program path and arguments to a JSON file. The child learns the file's name from an environment
 // variable it inherits, so record_to has to be set before anything is started. A test starts
 // something, then calls recorded() to wait for the file and compare.
 class WindowsShellTest : public ::testing::Test {
 protected:
-    // What the started child wrote down, once it has ended.
+    // What the started child wrote down. The child itself may still be about to end; `started`
+    // waits for that later.
     nlohmann::json recorded() {
         if (!testing::wait_for_file(record)) {
             ADD_FAILURE() << "no child wrote its arguments down";
@@ -92,11 +130,8 @@
         // Removed at once, so that a test which starts several programs waits for the next record
         // and does not read this one again.
         fs::remove(record);
-        // Its program file may lie in the test's folder, which goes next.
-        if (HANDLE child = OpenProcess(SYNCHRONIZE, FALSE, written["pid"].get<DWORD>())) {
-            WaitForSingleObject(child, 30000);
-            CloseHandle(child);
-        }
+        // Not waited for here, so that the test can go on while the child ends.
+        started.add(written["pid"].get<DWORD>());
         return written;
     }
     // The last argument of CopyFileW lets it replace an existing file. The path comes back
@@ -116,6 +151,9 @@
     // The members build on each other in this order: the record lies in folder, and the variable
     // names the record.
     testing::TempFolder folder;
+    // A child's program file may lie in folder, and Windows does not delete the file of a running
+    // program. Declared after folder, this is destroyed before it and so waits in time.
+    StartedPrograms started;
     fs::path record = folder.path() / L"aufgezeichnet.json";
     ScopedEnv record_to{testing::ARGV_RECORD_VARIABLE, path_to_utf8(record)};
     std::unique_ptr<Shell> shell = open_system_shell();
@@ -149,6 +187,16 @@
     EXPECT_EQ(written["argv"].back(), "gefunden");
 }
 
+TEST_F(WindowsShellTest, ProgramsStartedOneAfterAnotherEachLeaveTheirOwnRecord) {
+    // An earlier program may still be ending while the next one starts and writes to the same
+    // file; the records must not get mixed up.
+    for (const std::string& text : std::vector<std::string>{"eins", "zwei", "drei"}) {
+        ASSERT_TRUE(shell->start_program(testing::test_program(), {testing::RECORD_ARGV_ROLE, text}));
+        EXPECT_EQ(recorded_arguments(), std::vector<std::string>{text});
+    }
+    EXPECT_TRUE(started.wait_for_end()) << "a started program did not end";
+}
+
 TEST_F(WindowsShellTest, AMissingProgramIsNotStarted) {
     // Once with a full path and once with a bare name that has to be searched for; both must
     // report failure.
@@ -212,6 +260,13 @@
         if (!testing::running_under_wine()) {
             GTEST_SKIP() << "replacing the default mail client is for a throwaway Wine prefix";
         }
+        // Only now, since a skipped test has no use for the registry work and must not do it.
+        // Simple MAPI takes the default value of the Mail key as the name of a client and loads the
+        // library that this client's DLLPath names. The client is therefore registered first and
+        // made the default second.
+        client.emplace(HKEY_LOCAL_MACHINE, client_key, L"DLLPath",
+                       (testing::test_program().parent_path() / L"tevlo_mapi_recorder.dll").wstring());
+        default_client.emplace(HKEY_LOCAL_MACHINE, L"Software\\Clients\\Mail", L"Tevlo Test Mail");
     }
     // Without a record the result is JSON null, so a mail that never arrived shows up as a failed
     // comparison and not as a parse error.
@@ -224,12 +279,10 @@
     fs::path mail_record = folder.path() / L"mail.json";
     ScopedEnv record_mail{"TEVLO_MAPI_RECORD", path_to_utf8(mail_record)};
     std::wstring client_key = L"Software\\Clients\\Mail\\Tevlo Test Mail";
-    // Simple MAPI takes the default value of the Mail key as the name of a client and loads the
-    // library that this client's DLLPath names. The client is therefore registered first and made
-    // the default second; on the way out the old default returns before the client's key goes.
-    OwnKey client{HKEY_LOCAL_MACHINE, client_key, L"DLLPath",
-                  (testing::test_program().parent_path() / L"tevlo_mapi_recorder.dll").wstring()};
-    ReplacedText default_client{HKEY_LOCAL_MACHINE, L"Software\\Clients\\Mail", L"Tevlo Test Mail"};
+    // Both stay empty in a skipped test; SetUp fills them. In this order the old default returns on
+    // the way out before the client's key goes.
+    std::optional<OwnKey> client;
+    std::optional<ReplacedText> default_client;
 };
 
 TEST_F(ComposeMailTest, TheMailClientGetsTheDraftWithItsAttachment) {
